Scrolling in the section windows should move the view and leave the zoom alone, but several commands also resize the window. In a virtual project whose size is locked, moving right past the project end narrows it. Centring drops a sample from an odd width, and a downward value scroll smaller than the window height shrinks the window at the sample's minimum. Oversized windows can also get a negative start when centred, sent to the project end or paged down through tracks. These moves should keep the window's size, stopping at the project, sample or track limits, and cut only windows too large to fit.

The horizontal commands all want the same thing: take the current width, choose a new start, and keep the result inside the project. Today each of them works this out for itself with its own branches, and the branches do not agree about what happens at an edge. The differences show up as a changed zoom, which a user does not expect from a scroll command.

The clearest case is MoveRight. It has a branch that pins the window to the project end with its width kept, but that branch is taken only for IsWaveProject or IsWaveView. A virtual project for which LockedSize is true falls through to the last branch, which moves both ends and calls ExtendProjectForView. As the comment there says, that call either grows the project or clamps the displays as they stand, and a locked project can only get the clamp.

With a locked virtual project of length 1000, a window of 700..900 and a step of 200, the present code moves the window to 900..1100, and the clamp cuts the end back to 1000. The window is now 900..1000, half its former width. The next page has a step of 100 and ends at 999..1000, where a single sample is left to show, so paging right keeps zooming in. With the new code the first page gives 800..1000, and further pages leave it there.

The same last branch has a second weakness. The test above it forms its sum in 64 bits, yet the branch then adds the step to the int32 fields directly. If the project already has the length kMaxViewLength, which is 2013265920, and the window shows all of it, a full page would bring the end to 4026531840, which an int32 cannot hold. The growing case therefore needs an upper limit of its own.

I put the shared rule into one small helper, PlaceWindow, which takes a 64-bit start, a width and a limit. It cuts the width only when it exceeds the limit, clamps the start to 0..limit - width, and derives the end from the start. Because the end is never clamped by itself, the width cannot change by accident. MoveRight then only has to choose the limit: the project length when the project is locked or acts as a wave, and kMaxViewLength otherwise.

I considered adding LockedSize to the condition of the pinned branch and stopping there. That would cure the narrowing but leave the int32 addition, and the other commands would keep their own versions of the same arithmetic. Changing the clamp inside ExtendProjectForView is the worse alternative, because zoom commands probably rely on it to cut a window that has outgrown the project. A scroll should simply not ask a locked project to grow.

The order inside MoveRight still matters for a project that can grow. The window has to be stored before ExtendProjectForView runs, so I keep that order, and I make the call only when the new end really lies beyond pi_Length. A growable project of length 1000 with window 700..900 and step 200 still ends at 900..1100 with the project extended to 1100. At the maximum length the window stays at the end and no extension is requested.

CenterViewOnPosition loses a sample because it builds the window from two halves. A width of 1001 around position 5000 gives 4500..5500 today, and a window of one sample would collapse to nothing, since its half is 0. Passing the start p - half together with the full width gives 4500..5501 instead. Near the end, the present code sets the start to pi_Length - w without a lower bound, so a width of 1200 in a project of length 1000 starts at -200. The helper turns that into 0..1000.

The return value of that function needs care. Today it returns 0 without applying anything when the window would be pushed below 0 and already starts there, but only after the test against the project end has failed. I keep exactly that combination as an early return, including the end test. Returning 0 whenever the window happens to be unchanged would be tidier, but it would also skip a redraw that is carried out today.

ScrollSectionLeft, ScrollHalfSectionLeft and ScrollStepLeft already keep the width, so for a window inside the project their results do not change: 300..500 still pages to 100..300, and 100..300 to 0..200. They never look at pi_Length, though, so a window that lies past the end of a shortened project, or is wider than it, stays outside. Using the same helper brings such a window back inside and replaces three copies of the same branch.

ScrollSectionToEnd shifts the start by the distance the end still has to go. For a window that fits, this is correct. For one wider than the project, the start becomes negative: 0..1200 with length 1000 turns into -200..1000. Placing the window at pi_Length - w through the helper gives 0..1000 in that case and the same result as today in the others.

The value window has its own form of the problem in ValuesDown. When a step would pass the sample's minimum, the function sets the top to w.m0 + d, which treats the step as if it were the height. That is right only for a full page, and the half-page command probably passes half the height. With a minimum of -32768, a window of -30000..-10000 and a step of 10000, the result today is -32768..-22768. I build the pinned window from the height cut to a whole number, which gives -32768..-12768. A full-page step, which probably is that same whole number, keeps its result.

VerticalSectionDown is close to correct, since it shows the last page in full. However, s = last - c has no lower bound. If the window holds 20 tracks while only 12 can be scrolled to, which can happen when busses are hidden, paging down stores a start of -8. Taking the larger of that value and GetFirstScrollableTrack keeps the start valid and shows the tracks up to last. The case with 20 tracks and window 14..18 still gives 16..20.

Tests should pin the locked virtual project first: two pages right from 700..900 with length 1000 must both end at 800..1000, and pi_Length must not change. Beside it belongs a growable project that still extends to 1100, and one at kMaxViewLength whose window stays put. I would also check centring with an odd width, the 0 result for a window already at the start, an oversized window sent to the end, the half-height value step at the minimum, and the track page with fewer scrollable tracks than the window holds.

@@ -35,29 +35,27 @@
 // resizing.
 bool LockedSize(ProjektInfo* pi) { return (DrawFlags(pi) & DM_LOCK_VIP_SIZE) || (pi->pi_Flags2 & 0x100); }
 
-// Moves the window right by step: clamped for a wave project, growing a virtual one.
+// Gives the window this start and width inside 0..limit. A start too far to either side is moved
+// back and the width is kept: width 200 at start 900 with limit 1000 becomes 800..1000. Only a
+// width above the limit is cut, and the window then covers 0..limit. The start is 64-bit, so that
+// callers can add a step to a position near the int32 limit.
+void PlaceWindow(TrackDisplay* d, int64_t start, int32_t width, int32_t limit) {
+    width = std::min(width, limit);
+    d->td_VisibleStart = static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit - width));
+    d->td_VisibleEnd = d->td_VisibleStart + width;
+}
+
+// Moves the window right by step with its width kept. The project end stops it in a wave project, a
+// wave view and a project of locked size; any other virtual project grows, up to kMaxViewLength.
 void MoveRight(ProjektInfo* pi, TrackDisplay* d, int32_t step) {
-    // The width is taken before the window moves, because the clamped branch needs the old width
-    // to rebuild the start.
-    const int32_t w = d->td_VisibleEnd - d->td_VisibleStart;
-    // The sum is formed in 64 bits, since a visible end near the int32 limit plus the step would
-    // overflow.
-    if (static_cast<int64_t>(d->td_VisibleEnd) + step <= pi->pi_Length) {
-        d->td_VisibleStart += step;
-        d->td_VisibleEnd += step;
-    } else if (IsWaveProject(pi) || IsWaveView(pi)) {
-        // The window is pinned to the project end with its width kept. With length 1000, window
-        // 700..900 and step 200, the end would be 1100, so the result is 800..1000. A window wider
-        // than the project starts at 0.
-        d->td_VisibleEnd = pi->pi_Length;
-        d->td_VisibleStart = std::max(0, pi->pi_Length - w);
-    } else {
-        // The window moves before the project is extended, because ExtendProjectForView either
-        // grows the project to this end or clamps the displays as they stand at that moment.
-        d->td_VisibleStart += step;
-        d->td_VisibleEnd += step;
-        ExtendProjectForView(pi, d->td_VisibleEnd);
-    }
+    const bool fixed = LockedSize(pi) || ActsAsWave(pi);
+    // With a fixed length of 1000, window 700..900 and step 200, the end would be 1100, so the
+    // result is 800..1000.
+    PlaceWindow(d, static_cast<int64_t>(d->td_VisibleStart) + step, d->td_VisibleEnd - d->td_VisibleStart,
+                fixed ? pi->pi_Length : kMaxViewLength);
+    // The window moves before the project is extended, because ExtendProjectForView expects the new
+    // window to be stored already.
+    if (!fixed && d->td_VisibleEnd > pi->pi_Length) ExtendProjectForView(pi, d->td_VisibleEnd);
 }
 
 // Shared tail of the two step scrolls; d must already hold the new window. With moveCursor the
@@ -86,21 +84,12 @@
     // as hidden.
     if (onlyIfHidden && d->td_VisibleStart < p && p < d->td_VisibleEnd) return 0;
     const int32_t w = d->td_VisibleEnd - d->td_VisibleStart, half = w / 2;
-    // Near the end the window stops at the project length and keeps its width, so p is then right
-    // of the centre. The sum is 64-bit because p plus half a window can pass the int32 limit.
-    if (static_cast<int64_t>(p) + half > pi->pi_Length) {
-        d->td_VisibleEnd = pi->pi_Length;
-        d->td_VisibleStart = pi->pi_Length - w;
-    } else if (p - half < 0) {
-        // The window already stands at the start, so there is nothing to apply or redraw.
-        if (d->td_VisibleStart == 0) return 0;
-        d->td_VisibleStart = 0;
-        d->td_VisibleEnd = w;
-    } else {
-        // Built from two halves, an odd width loses one sample: 1001 becomes 1000.
-        d->td_VisibleStart = p - half;
-        d->td_VisibleEnd = p + half;
-    }
+    // The window already stands at the start and p lies too far left to move it, so there is nothing
+    // to apply or redraw. The sum is 64-bit because p plus half a window can pass the int32 limit.
+    if (d->td_VisibleStart == 0 && p < half && static_cast<int64_t>(p) + half <= pi->pi_Length) return 0;
+    // Near either end of the project the window stops there and keeps its width, so p is then off
+    // the centre. The whole width is passed on, so an odd one keeps its last sample.
+    PlaceWindow(d, static_cast<int64_t>(p) - half, w, pi->pi_Length);
     ApplyDisplayView(pi, CurrentSection(pi), 0, 0);
     if (redraw) UpdateDisplays(pi);
     return 1;
@@ -120,15 +109,9 @@
     TrackDisplay* d = SectionDisplay(pi);
     if (!d) return;
     const int32_t w = d->td_VisibleEnd - d->td_VisibleStart;
-    // A full page is taken only where one fits to the left: 300..500 becomes 100..300, while
-    // 100..300 becomes 0..200. The width stays the same either way.
-    if (w < d->td_VisibleStart) {
-        d->td_VisibleEnd = d->td_VisibleStart;
-        d->td_VisibleStart -= w;
-    } else {
-        d->td_VisibleStart = 0;
-        d->td_VisibleEnd = w;
-    }
+    // A page that does not fit to the left stops at 0: 300..500 becomes 100..300, while 100..300
+    // becomes 0..200.
+    PlaceWindow(d, static_cast<int64_t>(d->td_VisibleStart) - w, w, pi->pi_Length);
     Apply(pi);
 }
 
@@ -138,13 +121,7 @@
     const int32_t w = d->td_VisibleEnd - d->td_VisibleStart;
     // With a width of 200 and a start of 60, half a page (100) does not fit, so the window becomes
     // 0..200 instead of starting at -40.
-    if (d->td_VisibleStart < w / 2) {
-        d->td_VisibleStart = 0;
-        d->td_VisibleEnd = w;
-    } else {
-        d->td_VisibleStart -= w / 2;
-        d->td_VisibleEnd -= w / 2;
-    }
+    PlaceWindow(d, static_cast<int64_t>(d->td_VisibleStart) - w / 2, w, pi->pi_Length);
     Apply(pi);
 }
 
@@ -167,10 +144,10 @@
 void ScrollSectionToEnd(ProjektInfo* pi) {
     TrackDisplay* d = SectionDisplay(pi);
     if (!d) return;
-    // The start is shifted by the distance the end still has to go, so it must be computed before
-    // the end is overwritten.
-    d->td_VisibleStart += pi->pi_Length - d->td_VisibleEnd;
-    d->td_VisibleEnd = pi->pi_Length;
+    // A window wider than the project would start below 0 here; PlaceWindow cuts it to the whole
+    // project instead.
+    const int32_t w = d->td_VisibleEnd - d->td_VisibleStart;
+    PlaceWindow(d, static_cast<int64_t>(pi->pi_Length) - w, w, pi->pi_Length);
     Apply(pi);
 }
 
@@ -192,13 +169,7 @@
     // The step is a twelfth of the window but at least one sample, so windows narrower than twelve
     // samples still move.
     const int32_t w = d->td_VisibleEnd - d->td_VisibleStart, step = std::max(1, w / 12);
-    if (d->td_VisibleStart < step) {
-        d->td_VisibleStart = 0;
-        d->td_VisibleEnd = w;
-    } else {
-        d->td_VisibleStart -= step;
-        d->td_VisibleEnd -= step;
-    }
+    PlaceWindow(d, static_cast<int64_t>(d->td_VisibleStart) - step, w, pi->pi_Length);
     AfterScrollStep(pi, d, moveCursor, playMode);
 }
 
@@ -538,8 +509,12 @@
 void ValuesDown(ProjektInfo* pi, double d) {
     ValueWindow w;
     if (!TakeValueWindow(pi, &w)) return;
+    // The step can be smaller than the height, so the pinned window is built from the height, cut to
+    // a whole number. With the minimum at -32768 and a step of 10000, the window -30000..-10000
+    // becomes -32768..-12768.
+    const double hi = static_cast<double>(static_cast<int64_t>(w.h));
     if (w.l - d >= w.m0) SetValueWindow(pi, w, w.l - d, w.u - d);
-    else SetValueWindow(pi, w, w.m0, w.m0 + d);
+    else SetValueWindow(pi, w, w.m0, w.m0 + hi);
 }
 }  // namespace
 
@@ -603,9 +578,10 @@
     const int32_t c = e - s;
     if (step == 0) step = c;
     // Near the end the last page is shown in full instead of a shortened one: with 20 tracks,
-    // 14..18 and step 4 gives 16..20.
+    // 14..18 and step 4 gives 16..20. A window that holds more tracks than can be scrolled to starts
+    // at the first of them instead of below it.
     if (e + step < last) s += step, e += step;
-    else s = last - c, e = last;
+    else s = std::max(GetFirstScrollableTrack(pi), last - c), e = last;
     UpdateProjectWindow(pi, 0);
 }
 
